The popup menu tests say little about popups opened with TPM_RETURNCMD. One check covers a choice being answered as the id with nothing posted, but the tests for cancelling a popup and for destroying its owner only pin the plain answer of 1.

Please cover the returned answer for a popup owned by a frame: a choice made after the frame's command route has enabled and greyed the items, a choice made with posted keys, end_menu, a destroyed owner, and the refused calls. Callers act on that number directly, so a highlighted item must not pass for a chosen one.

track_popup_menu has two contracts in one return value. Without TPM_RETURNCMD it answers whether the popup opened, and a choice arrives at the owner later as a posted WM_COMMAND. With TPM_RETURNCMD it answers the chosen id, or 0 when nothing was chosen, and posts nothing. The second contract is the more delicate one for callers, because the number itself is what they act on.

The checks at hand lean heavily on the first contract. After end_menu the test expects 1, and its comment says that this means the popup ran, not that something was chosen. After the owner is destroyed the test again expects 1. Neither result says what a caller gets when it asked for the id and the user chose nothing.

The existing TPM_RETURNCMD check expects 3, "answers the id", and then that no WM_COMMAND was logged. That covers a successful choice. A regression that answered the highlighted item's id on cancellation would pass both it and the two tests that expect 1, since 1 is right there whatever is highlighted.

A concrete case is a popup holding only ID_PLAIN, where Down is pressed and end_menu is then called. With flags 0 the answer is 1 and the command list is empty, which is all that is pinned today. With TPM_RETURNCMD the answer has to be 0. The tempting wrong value is 101, the id of the highlighted item, and the new test separates the two.

I want that highlight to be certain, not assumed. If Down had no effect, an answer of 0 would prove very little, because no item would be in play. So both the cancelling test and the destroyed-owner test record open_menu_highlight after the key and expect 0, the position of the single item. The answer of 0 is then a statement about a highlighted item that was not chosen.

The destroyed owner deserves its own test. In the plain variant an empty command list is weak evidence, because a post to a dead window is dropped anyway. With TPM_RETURNCMD the answer comes straight back to the caller and does not depend on the window being alive, so it shows directly whether the closing popup counted the highlighted item as a choice.

The next case is a popup owned by a frame. Command enabling asks the frame's route before the popup opens, and the documentation of track_popup_menu makes no exception for TPM_RETURNCMD. It would be an easy mistake to treat such a popup as private to its caller and skip the enabling. I therefore add ID_NOBODY without a grey flag and ID_GREYED with one, so that the route has to reverse both.

In that popup the first Down and Enter land on ID_NOBODY, which the route has greyed, so the popup must still be open afterwards. The second Down and Enter land on ID_GREYED, which its handler has enabled, so the popup closes and the answer is 102. If enabling were skipped, the first Enter would close the popup with 103. I record menu_open after each Enter so that a failure says which step went wrong, and I also expect a single WM_INITMENUPOPUP with position 0.

Posted keys are the remaining way to choose. A companion posts WM_KEYDOWN to the main window, and the open popup takes the key from the queue. The existing TPM_RETURNCMD check probably presses its keys through the testing input calls, so the posted route is worth one case of its own. Two Downs and an Enter on a menu of ID_PLAIN and ID_VIEWS must answer 106. The frame must see neither the keys nor a command.

The refused calls belong here as well. While one popup is open, or with a dead owner or a dead menu, track_popup_menu answers 0 with flags 0. The same three refusals with TPM_RETURNCMD must also answer 0, because any other number would read as a command id. With that flag a refusal and a cancellation look alike to the caller, and the documented interface has it that way, so I do not try to tell them apart.

Two comments in that test need care. One says that the second call answers at once so that the next line can close the first popup. With another refused call in between, "the next line" is no longer end_menu, so the comment has to name end_menu itself. The other speaks of one call made outside any loop, and there are now two of them for the dead owner.

The comment on the start value in track_from_loop also becomes too narrow. It explains -1 as being neither the 0 of a refused popup nor the 1 of one that ran. Once tests expect 0 for a popup that did open and was then closed without a choice, and expect ids such as 102, the comment should mention those answers too. The value -1 itself still works, since it is none of them.

I considered running the existing tests twice, once per flag value, in place of separate tests. The expected answers differ, though, and the existing comments explain the plain answer specifically, so a shared body would need a conditional expectation and vaguer comments. Separate tests also give each case a fresh frame and an empty message log. The existing checks keep their values.

Every new test that opens a popup calls process_pending before it looks at the command list. A wrongly posted WM_COMMAND would still be in the queue when tracking returns, and an immediate check would miss it. The ids are cast to int32_t in the comparisons because the answer is signed and the test ids are unsigned, which avoids a signed and unsigned comparison inside EXPECT_EQ. No new include is needed, as these tests use only helpers and calls that the file already relies on.

@@ -40,8 +40,9 @@
 // Opens `menu` for `owner` from inside the outermost loop (as a handler would) and answers
 // what track_popup_menu answered; `inside` runs inside the popup's loop.
 int32_t track_from_loop(Hmenu menu, Hwnd owner, uint32_t flags, std::function<void()> inside) {
-    // The start value is neither the 0 of a refused popup nor the 1 of one that ran, so an answer
-    // that was never filled in stands out.
+    // The start value is neither the 0 of a refused popup or of a TPM_RETURNCMD popup closed
+    // without a choice, nor the 1 of one that ran, nor a command id, so an answer that was never
+    // filled in stands out.
     int32_t answer = -1;
     bool done = false;
     defer_to_outer_loop([&] {
@@ -126,6 +127,33 @@
     });
     EXPECT_EQ(nobody, MF_ENABLED);
     EXPECT_EQ(greyed, MF_GRAYED);
+    destroy_menu(popup);
+}
+
+// TPM_RETURNCMD changes where a choice goes, not which items can be chosen: the frame's route is
+// asked before the popup opens all the same.
+TEST_F(PopupTest, AReturnedChoiceFollowsTheFramesRoute) {
+    FrameWithView w;
+    const Hmenu popup = create_popup_menu();
+    // The route reverses both: the first item becomes greyed and the second enabled.
+    append_menu(popup, MF_STRING, ID_NOBODY, "&Nobody handles it");
+    append_menu(popup, MF_STRING | MF_GRAYED, ID_GREYED, "&Greyed in the resource");
+    bool open_after_first_enter = false;
+    bool open_after_second_enter = true;
+    const int32_t answer = track_from_loop(popup, w.hwnd, TPM_RETURNCMD, [&] {
+        plat::testing::key_press(VK_DOWN);
+        plat::testing::key_press(VK_RETURN);
+        open_after_first_enter = plat::testing::menu_open();
+        plat::testing::key_press(VK_DOWN);
+        plat::testing::key_press(VK_RETURN);
+        open_after_second_enter = plat::testing::menu_open();
+    });
+    plat::testing::process_pending();
+    EXPECT_TRUE(open_after_first_enter) << "nobody handles the first item, so Enter keeps it open";
+    EXPECT_FALSE(open_after_second_enter);
+    EXPECT_EQ(answer, static_cast<int32_t>(ID_GREYED));
+    EXPECT_TRUE(w.frame.commands.empty()) << "the id is answered, not posted";
+    EXPECT_EQ(popups_initialised(), (std::vector<std::pair<Hmenu, int>>{{popup, 0}}));
     destroy_menu(popup);
 }
 
@@ -221,6 +249,23 @@
     destroy_menu(popup);
 }
 
+TEST_F(PopupTest, EndMenuMakesAPopupThatReturnsItsChoiceAnswerZero) {
+    FrameWithView w;
+    const Hmenu popup = create_popup_menu();
+    append_menu(popup, MF_STRING, ID_PLAIN, "&First");
+    int highlight = -2;
+    const int32_t answer = track_from_loop(popup, w.hwnd, TPM_RETURNCMD, [&] {
+        plat::testing::key_press(VK_DOWN);
+        highlight = plat::testing::open_menu_highlight();
+        EXPECT_TRUE(end_menu());
+    });
+    plat::testing::process_pending();
+    EXPECT_EQ(highlight, 0);
+    EXPECT_EQ(answer, 0) << "a highlighted item is not a chosen one";
+    EXPECT_TRUE(w.frame.commands.empty());
+    destroy_menu(popup);
+}
+
 TEST_F(PopupTest, KeysWrapAndHighlightADisabledItemWithoutChoosingIt) {
     wintest::LogWnd owner;
     const Hwnd h = wintest::make_top(&owner);
@@ -264,23 +309,44 @@
     destroy_menu(popup);
 }
 
+TEST_F(PopupTest, PostedKeysChooseInAPopupThatReturnsItsChoice) {
+    FrameWithView w;
+    const Hmenu popup = create_popup_menu();
+    append_menu(popup, MF_STRING, ID_PLAIN, "&First");
+    append_menu(popup, MF_STRING, ID_VIEWS, "&Second");
+    const int32_t answer = track_from_loop(popup, w.hwnd, TPM_RETURNCMD, [&] {
+        // The keys are only queued here. The popup's loop serves them after this has returned.
+        post_message(w.hwnd, WM_KEYDOWN, VK_DOWN, 0);
+        post_message(w.hwnd, WM_KEYDOWN, VK_DOWN, 0);
+        post_message(w.hwnd, WM_KEYDOWN, VK_RETURN, 0);
+    });
+    plat::testing::process_pending();
+    EXPECT_EQ(answer, static_cast<int32_t>(ID_VIEWS));
+    EXPECT_TRUE(w.frame.commands.empty()) << "the id is answered, not posted";
+    EXPECT_TRUE(wintest::logged({WM_KEYDOWN}).empty()) << "the popup took the posted keys";
+    destroy_menu(popup);
+}
+
 TEST_F(PopupTest, OnlyOnePopupAtATime) {
     FrameWithView w;
     const Hmenu popup = create_popup_menu();
     append_menu(popup, MF_STRING, ID_PLAIN, "&First");
     int32_t inner = -1;
     track_from_loop(popup, w.hwnd, 0, [&] {
-        // The first popup is still open here. The second call answers 0 at once instead of
-        // starting another loop, so the next line is reached and can close the first.
+        // The first popup is still open here. Further calls answer 0 at once instead of starting
+        // another loop, so end_menu is reached and can close the first.
         inner = track_popup_menu(popup, 0, 10, 10, w.hwnd);
+        EXPECT_EQ(track_popup_menu(popup, TPM_RETURNCMD, 10, 10, w.hwnd), 0) << "no id either";
         end_menu();
     });
     EXPECT_EQ(inner, 0);
-    // This is called outside any loop and may return only because the owner is refused before
+    // These are called outside any loop and may return only because the owner is refused before
     // anything opens.
     EXPECT_EQ(track_popup_menu(popup, 0, 10, 10, 0xDEAD), 0) << "a dead owner";
+    EXPECT_EQ(track_popup_menu(popup, TPM_RETURNCMD, 10, 10, 0xDEAD), 0) << "a dead owner";
     destroy_menu(popup);
     EXPECT_EQ(track_popup_menu(popup, 0, 10, 10, w.hwnd), 0) << "a dead menu";
+    EXPECT_EQ(track_popup_menu(popup, TPM_RETURNCMD, 10, 10, w.hwnd), 0) << "a dead menu";
 }
 
 TEST_F(PopupTest, BarPopupsOpenWithInitMessagesAndRunTheirOwnLoop) {
@@ -380,6 +446,25 @@
     destroy_menu(popup);
 }
 
+TEST_F(PopupTest, DestroyingTheOwnerMakesAPopupThatReturnsItsChoiceAnswerZero) {
+    FrameWithView w;
+    const Hmenu popup = create_popup_menu();
+    append_menu(popup, MF_STRING, ID_PLAIN, "&First");
+    int highlight = -2;
+    const int32_t answer = track_from_loop(popup, w.hwnd, TPM_RETURNCMD, [&] {
+        plat::testing::key_press(VK_DOWN);
+        highlight = plat::testing::open_menu_highlight();
+        destroy_window(w.hwnd);
+    });
+    plat::testing::process_pending();
+    EXPECT_EQ(highlight, 0);
+    // The answer reaches the caller even though the owner is gone, so a wrong choice would show.
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(plat::testing::menu_open());
+    EXPECT_TRUE(w.frame.commands.empty());
+    destroy_menu(popup);
+}
+
 // The other program asks for popup n of the frame's bar: the answer comes at once and the
 // popup opens from the loop afterwards.
 TEST_F(PopupTest, ABarPopupOpenedOnRequestAnswersAtOnceAndOpensAfterwards) {
